The calendar window can only be moved by clicking its two small month pictures or the year list, so reaching a date a year away takes many clicks. Let Page Up and Page Down move one month, let Ctrl with them move one year, and let Ctrl+Home return to today. The mouse wheel should step months over the day grid and the month name, and years over the year. The pictures and the year should show these keys in tooltips. Stepping, including with the pictures, should stop at January 2000 and December 2099, because the chosen date carries a two-digit year meaning 20yy.

The need here is navigation. The month changes through `previousMonthButton` and `nextMonthButton`, whose `released` signals call `stepMonth(-1)` and `stepMonth(1)`, and the year changes through the list under `yearLink`. The key handler closes the window on a plain Esc and passes every other key to `QWidget`, so Page Up, Page Down and Ctrl+Home have no effect at this level. Nothing in the setup of the grid, the month label or the year link deals with the wheel.

`stepMonth` itself cannot serve a year step as it stands. It takes a number of months but looks only at the sign, so `stepMonth(12)` moves one month forward, and zero also moves forward. I want the argument to mean what its name says, because then one function covers the pictures, the keys and the wheel, and a year is simply twelve months.

The obvious way to honour the count is to call `previousMonth` or `nextMonth` in a loop, but that damages the selected day. `CalendarMonth` turns a day the new month lacks into that month's last day, and it does so at every stop. From 31 March 2026, twelve single steps pass through 30 April and 28 February and end on 28 March 2027. The user asked for the same day a year later.

So I compute the target month once with `std::chrono::year_month` arithmetic, take the smaller of the selected day and the target's last day, and pass the result to `m_month.show`. From 31 March 2026, a step of twelve gives 31 March 2027. From 29 February 2028 it gives 28 February 2029, since only the target month can shorten the day. For a single step the rule matches the one `CalendarMonth` documents: 31 January 2026 plus one month is 28 February, so the pictures keep their results inside the allowed range.

I considered using `chooseYear` for the year steps, since it already sets a year and refreshes the label. It would work, but the range check would then live in two places and every caller would have to work out the neighbouring year. `chooseYear` remains the year list's own path, with the years that follow the clock.

The range needs care because faster movement makes its ends easy to reach. The date text is "mm/dd/yy", and the date rules read yy as 20yy. Today, stepping back from January 2000 shows December 1999, and a day chosen there is emitted with "99", which is read as 2099. At the other end, January 2100 is written with "00" and read as 2000. The window would show one date and hand over another.

I therefore make `stepMonth` refuse a step that would go past January 2000 or December 2099. Refusing is better than clamping: a year step from June 2099 should leave June on show, not jump to December. The check looks only at the end the step is heading for. If the computer's clock is set outside the range, the user can still step back towards it.

For the keys, I extend the window's existing handler, because Esc already depends on unhandled keys arriving there from the focused control. `monthsForKey` translates a key press into a signed count: one for a bare page key, twelve with Ctrl, and zero for any other key or modifier. I clear the keypad flag first, so that the keypad's page keys behave like the main ones. The grid probably passes these keys up, as its documented keys are the arrows and Enter, but that should be checked with the grid focused.

Ctrl+Home can call `showToday` directly. That function already selects today's date, relabels the year items, refreshes the labels, and gives the grid the focus. Returning to today is useful because `open` on a window already shown keeps its month. I run the call through `runGuarded`, the program's guard for work done in event handlers.

The wheel needs an object that receives events for particular controls. A wheel handler on the window would have to work out which control lies under the pointer, so I prefer a small event filter attached to each control, in the same form as `ScreenCentring`, which is also a plain `QObject` with an `eventFilter`. `MonthGrid` declares no wheel handler, so the event travels on to `gridPanel`. One filter on the panel therefore covers both the days and the headers above them. The month label and the year link each get their own filter, and the year link's steps twelve months at a time.

Wheels do not all report whole notches. A touchpad can send deltas of -40, and acting on each one would race through the months. The filter adds up the turn and acts at each 120 units: three events of -40 make one step forward, and a single event of -240 makes two. Turning away from the user goes back in time. Reversing direction drops the partial turn, and so does hiding the control, so a leftover fraction cannot affect the next showing. Sideways movement is left alone.

Each notch calls `stepMonth` separately, instead of passing a larger count. A fast turn near December 2099 then goes as far as the range allows and stops there, where one large step would be refused outright. The price is that two notches from 31 January 2026 end on 28 March, exactly as two clicks on the picture do, which I think is the consistent answer.

The keys also have to be discoverable. `nameControls` already fetches the names of the pictures and the year in the language in force, so I build the tooltips there from the same names. `QKeySequence` supplies the key text in the desktop's own form. `showToday` and `stepMonth` both end in `nameControls`, so the tooltips follow the language just as the accessible names do.

Tests should pin down the page keys with and without Ctrl, 31 March 2026 going to 31 March 2027, and 29 February 2028 going to 28 February 2029. They should check that a step back from January 2000 and a step forward from December 2099 change nothing, and that Ctrl+Home selects the clock's date. For the wheel, they should send partial deltas, a reversal and a double notch to the panel, and one notch to the year link. They should also confirm that Esc still closes the window and that Page Down with Shift does nothing.

@@ -2,9 +2,10 @@
  * Builds the calendar window's controls once, in the constructor, and resets it on every showing
  * that does not come from the window manager: the CalendarMonth m_month is set to today's date and
  * the five year items are relabelled from the clock. The MonthGrid is given m_month and draws from
- * it; the month buttons and the year menu change m_month, and each change refreshes the
- * right-aligned month and year labels, repaints the grid and renames the controls for screen
- * readers. A double click or Enter in the grid emits m_month's date text and hides the window.
+ * it; the month buttons, the year menu, the page keys and the mouse wheel change m_month, and each
+ * change refreshes the right-aligned month and year labels, repaints the grid and renames the
+ * controls for screen readers. Ctrl+Home goes back to today as a new showing does. A double click
+ * or Enter in the grid emits m_month's date text and hides the window.
  */
 #include "CalendarWindow.h"
 
@@ -23,10 +24,17 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace plumtick {
 
@@ -40,6 +48,13 @@
 constexpr int YearRight = 348;
 constexpr int LabelTop = 267;
 
+constexpr int MonthsInYear = 12;
+
+// The months that stepping can reach. A chosen day leaves the window as "mm/dd/yy", where yy means
+// 20yy, so a day of 1999 or 2100 would be read as one a hundred years away.
+constexpr std::chrono::year_month FirstMonth{std::chrono::year{2000}, std::chrono::January};
+constexpr std::chrono::year_month LastMonth{std::chrono::year{2099}, std::chrono::December};
+
 // Sets the text, shrinks or grows the label to its natural size, then moves it left by its own
 // width. For example, with a scale of one and a label 60 wide, the month label's left edge lands
 // at 290 - 60 = 230, so a longer month name grows to the left.
@@ -50,6 +65,80 @@
     label->adjustSize();
     label->move(scale.sx(right) - label->width(), scale.sy(LabelTop));
 }
+
+// The key's modifiers, with the keypad's keys counted as the main ones.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// How many months a key moves the calendar by: Page Up and Page Down one month, with Ctrl one
+// year, backwards for Page Up. 0 for every other key.
+int monthsForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int months = modifiers == Qt::ControlModifier ? MonthsInYear : 1;
+    if (event->key() == Qt::Key_PageUp)
+        return -months;
+    if (event->key() == Qt::Key_PageDown)
+        return months;
+    return 0;
+}
+
+// A tooltip of a control's name and the keys that do the same, written as the desktop writes
+// them; for example "Next month (PgDown)".
+QString withKeys(const QString& name, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        name, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Turns the mouse wheel over a control, or over the widgets inside it that leave the wheel alone,
+// into single steps: -1 for each notch away from the user, 1 for each notch towards them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int)> step)
+        : QObject(control), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch is not kept for the next showing.
+        if (event->type() == QEvent::Hide)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn moves nothing.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch at once.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, and a fast turn several at once.
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(-1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // what has been turned since the last whole notch
+};
 
 } // namespace
 
@@ -94,6 +183,8 @@
                                                std::chrono::day{unsigned(day)}};
         return spokenDate(formatDateText(date));
     });
+    // On the panel, so that the wheel works over the day headers as well as over the days.
+    new WheelSteps(gridPanel, [this](int step) { stepMonth(step); });
 
     const char* days[] = {"pn", "wt", "śr", "czw", "pt", "sob", "ndz"};
     // The seven captions match the seven headers, Monday first, each one cell wide and placed side
@@ -125,7 +216,7 @@
     nextMonthButton = new PictureButton(this, names::calendar::nextMonthButton);
     nextMonthButton->setGeometry(60, 265, 26, 22);
     nextMonthButton->setPicture(QStringLiteral(":/pictures/calendar-next.svg"));
-    // Only the sign reaches stepMonth; each click moves exactly one month.
+    // Each click moves exactly one month.
     connect(previousMonthButton, &PictureButton::released, this, [this] { stepMonth(-1); });
     connect(nextMonthButton, &PictureButton::released, this, [this] { stepMonth(1); });
 
@@ -133,6 +224,7 @@
     monthLabel->setObjectName(QString::fromLatin1(names::calendar::monthLabel));
     monthLabel->setFont(look::verdana());
     look::setTextColour(monthLabel, QColor(40, 40, 40));
+    new WheelSteps(monthLabel, [this](int step) { stepMonth(step); });
 
     yearLink = new PictureButton(this, names::calendar::yearLink);
     yearLink->setFont(look::verdana());
@@ -141,6 +233,8 @@
     // The year list opens on the release of the right button too, after the
     // label has moved back, so the platform's own context menu is not wanted.
     yearLink->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The wheel over the year reaches years that the list does not offer.
+    new WheelSteps(yearLink, [this](int step) { stepMonth(step * MonthsInYear); });
 
     yearMenu = new QMenu(this);
     yearMenu->setObjectName(QString::fromLatin1(names::calendar::yearMenu));
@@ -217,6 +311,16 @@
         close();
         return;
     }
+    // The page keys work whichever control has the focus, as long as it leaves them alone.
+    if (const int months = monthsForKey(event)) {
+        stepMonth(months);
+        return;
+    }
+    // Ctrl+Home starts again from today, as a new showing does.
+    if (event->key() == Qt::Key_Home && modifiersOf(event) == Qt::ControlModifier) {
+        runGuarded(this, [this] { showToday(); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -241,15 +345,29 @@
     previousMonthButton->setAccessibleName(name(AccessibleName::PreviousMonth));
     nextMonthButton->setAccessibleName(name(AccessibleName::NextMonth));
     yearLink->setAccessibleDescription(name(AccessibleName::Year));
+    // The tooltips name the keys, which nothing else in the window tells.
+    previousMonthButton->setToolTip(
+        withKeys(name(AccessibleName::PreviousMonth), {QKeySequence(Qt::Key_PageUp)}));
+    nextMonthButton->setToolTip(
+        withKeys(name(AccessibleName::NextMonth), {QKeySequence(Qt::Key_PageDown)}));
+    yearLink->setToolTip(withKeys(name(AccessibleName::Year),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown)}));
 }
 
 void CalendarWindow::stepMonth(int months)
 {
-    // Only the sign counts: stepMonth(-3) goes back one month, and zero goes forward one.
-    if (months < 0)
-        m_month.previousMonth();
-    else
-        m_month.nextMonth();
+    const std::chrono::year_month_day from = m_month.date();
+    const std::chrono::year_month target =
+        from.year() / from.month() + std::chrono::months{months};
+    // A step past either end is not taken at all, so a year's step never lands on another month.
+    // Only the end ahead counts: a clock set outside the range can still be stepped back to it.
+    if (months < 0 ? target < FirstMonth : target > LastMonth)
+        return;
+    // In one move, so that only the target month can shorten the day: twelve months after
+    // 31 March is 31 March, although the months between include a February.
+    const std::chrono::day lastDay = (target / std::chrono::last).day();
+    m_month.show(target / std::min(from.day(), lastDay));
     // Stepping over the turn of the year changes the year as well.
     refreshYearLabel();
     refreshMonthLabel();
